The main button cannot drive the game on from the office or the intro. `Shell::ok()` leaves the answer to the screen's model, so on the office it does not do what "Seuraava viikko" does, and any caller that walks the week needs special cases there. On the office, `ok()` should end the turn just as `endTurn()` does, including the hand-over to player 2. On the intro it should do what `introOk()` does. A call to `endTurn()` while a dialog is open should do nothing, as `ok()` already does. Other screens should answer `ok()` as they do today.

`Shell::ok()` stands for the main button of the screen shown. Today it does two things: it returns if `dialog_` is not `ScreenId::None`, and otherwise it looks up the model of `screen_` and follows whatever the model's `ok()` returns. That suits the screens of the week, whose models know where they lead. It does not suit a screen whose main button is implemented by the shell itself, and the office and the intro are two of those: their buttons are `endTurn()` and `introOk()`.

On the office, the result of `ok()` therefore depends on a detail that has nothing to do with the button. If the office has no model, `modelFor` returns null and the call does nothing. If it has a model that does not override `Screen::ok()`, the default returns `ScreenId::Office`, and `follow` enters the office a second time. In neither case does the turn end. The intro has the same weakness: without a model the call is silent, and with the default answer it would lead to the office instead of back to the screen that was shown before.

The dispatch belongs in `ok()`, because the shell knows both the shown screen and its own button handlers. I could instead give the office a model whose `ok()` does the work, but a model only returns a `ScreenId`. Ending a turn also clears two fields of `menus_` and calls `advanceWeek()`, which is private to the shell. A short switch on `screen_` reaches the existing handlers directly, and its default case falls through to the model lookup, which stays as it is. The other screens are therefore untouched.

Once `ok()` and `endTurn()` are two ways to press the same button, they should agree on when it can be pressed. `ok()` respects an open dialog, but `endTurn()` has no such check and would end the turn underneath it. I put the same condition at the top of `endTurn()`, before anything in the world changes. The window's dialogs are modal, so a player is unlikely to run into this, but the autoplay driver and the tests use the shell directly. A direct caller can notice this difference, so the task has to state it.

`endTurn()` also repeats the condition for handing over to player 2, although `NextPlayerOrContinue` tests exactly that and returns the answer. With a second way into this function, I want the turn rule to have one source, so I use the returned bool to choose between `ScreenId::Office` and `advanceWeek()`. The order of effects must not change: first the player switch, then the two menu flags, then the weekly step, then `enter`. A conditional expression evaluates only the chosen operand, so `advanceWeek()` still does not run when the turn merely passes to player 2.

Take a game with `PlayerCount` 2 and `CurrentPlayer` 1, the office shown and no dialog. Under the present lines, `ok()` leaves `CurrentPlayer` at 1. Under the new ones it goes through `endTurn()`, `CurrentPlayer` becomes 2, and the office is entered for him. A second `ok()` sets `CurrentPlayer` back to 1 and enters the screen that `advanceWeek()` returns. With `PlayerCount` 1, the first press already opens the week.

Now take the same two-player game with `dialog_` at `ScreenId::Save`. At present a direct `endTurn()` switches to player 2, clears `menus_.save` and `menus_.statistics`, and enters the office while the save dialog is still pending. With the check in place, the call returns at once: `CurrentPlayer` stays 1, and the menus and the screen are as they were. `ok()` does nothing in that state either way, because its own check comes first.

The intro case calls `introOk()` rather than entering a screen from `ok()`. Entering runs a screen's work, and the shell's contract is that returning from the intro only shows the earlier screen again. I leave the new-game screen with the model lookup. `startGame()` is its button, but whether it relies on `ok()` itself would have to be checked before routing one to the other. The about box is probably held in `dialog_`, so the existing check already covers it.

Tests should pin down that `ok()` and `endTurn()` on the office give equal worlds and the same `screen()` from the same start, for one player and for both turns of two players. Another should open the intro over a screen, call `ok()`, and expect that screen back without its work having run again. A third should call `endTurn()` with a dialog open and compare the world before and after. The comment describing the chain also needs to say that the main button works from the office, since readers look there first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The week as a chain of screens. It reads top to bottom like the week itself:
 //
-//   office ("Seuraava viikko", once per player)
+//   office ("Seuraava viikko", which is also the office's main button; once per player)
 //   -> race weekend: results (qualifying) -> press -> results (warm-up) -> [commentary]
 //        -> results (race) -> press -> betting results
 //      or test week (once per player) [-> tuning -> test week]
@@ -12,6 +12,10 @@
 //
 // Each screen's handler decides where it leads; the shell enters that screen, or passes over
 // a screen this version of the game does not have yet, in its place.
+//
+// Shell::ok() is the main button of whatever screen is shown. Where that button belongs to the
+// shell and not to a model (the office, the intro), it calls the shell's own handler, so a
+// caller can leave the office and walk on through the week with the same call.
 
 #include "shell/WeekChain.h"
 
@@ -42,18 +46,14 @@
 }
 
 void Shell::endTurn() {
-    World& w = g_.world();
-    if (w.PlayerCount == 2 && w.CurrentPlayer == 1) {
-        NextPlayerOrContinue(w);
-        menus_.save = false;
-        menus_.statistics = false;
-        enter(ScreenId::Office);
-        return;
-    }
-    NextPlayerOrContinue(w);
+    // A dialog over the office keeps the turn where it is, as it does for ok().
+    if (dialog_ != ScreenId::None) return;
+    const bool playerTwoFollows = NextPlayerOrContinue(g_.world());
     menus_.save = false;
     menus_.statistics = false;
-    enter(advanceWeek());
+    // The week advances only after the last player's turn, with player 1 current again.
+    const ScreenId next = playerTwoFollows ? ScreenId::Office : advanceWeek();
+    enter(next);
 }
 
 ScreenId Shell::advanceWeek() {
@@ -77,6 +77,19 @@
 
 void Shell::ok() {
     if (dialog_ != ScreenId::None) return;
+    switch (screen_) {
+    case ScreenId::Office:
+        // "Seuraava viikko": the turn passes to player 2 or the week begins.
+        endTurn();
+        return;
+    case ScreenId::Intro:
+        // Back to the screen shown before the intro, without doing its work again.
+        introOk();
+        return;
+    default:
+        break;
+    }
+    // Every other screen's model does its work and says what follows.
     if (Screen* m = modelFor(screen_)) follow(m->ok());
 }
 
